The check that the platform seam reports the prefix's Windows version has nothing to compare with when the prefix is set to Windows 8.1, 10 or 11, so it is skipped there. A wrong version record would go unnoticed on exactly the newer prefixes.

The check should run for those three settings too. What Windows reports above Windows 8 depends on the program's manifest, so any answer that a manifest can lead to should pass, and any other should fail. Settings up to Windows 8 must stay as strict as today, and unknown names should still be skipped.

VersionIsThePrefixsWindowsVersion takes the name from PrefixWindowsVersion, looks it up in kWineVersions with lstrcmpiA, and compares the three fields of Version() with the entry found. The last entry in that table is win8, with the record 2, 6, 2. A name that is missing reaches GTEST_SKIP, so the comparison does not happen at all.

That makes the gap easy to state. If the prefix holds "win10", find_if returns the end of the array and the test stops with "prefix reports win10, not in the table". Win32Platform().Version() is never called in that run, so a record with swapped fields or left at zero would not be noticed. The names "win81" and "win11" end the same way.

The comment above the table explains why it stops at win8: versions up to Windows 8 are reported as they are, manifest or not. Above Windows 8, GetVersionExA takes the program's manifest into account. A program that declares no support for a later version is told 6.2, and one that declares a later version is told that version, as long as the system is at least that new. IPlatform::Version() is specified as a GetVersionExA call, so its answer follows the same rule.

Because of this, I cannot simply add three rows and keep one exact comparison for all of them. An entry for win10 with 2, 10, 0 would be correct for a test program whose manifest declares Windows 10, and wrong for one with no such manifest. The test program's manifest is a build matter, and I do not want this check to depend on an assumption about it.

The rule can still be written down precisely. The answers that a manifest can select are 6.2, 6.3 and 10.0, all with platformId 2. For a prefix above Windows 8, the possible answers are those of the three that are not later than the prefix's own version. For a prefix at or below Windows 8, the only possible answer is the prefix's version itself.

I put that rule in PossibleVersions, which takes the prefix's record and returns a vector. It rests on IsLater, which compares majorVersion first and minorVersion only when the major versions are equal. That order matters for 10.0 against 6.3, because comparing the minor numbers alone would put 10.0 first. platformId plays no part in IsLater, and it does not need to, since every later version here has the same platformId as 6.2.

Another way would be to call GetVersionExA directly in the test and demand equality with Version(). That would give one exact expectation on every prefix, but it would compare the call with itself and say nothing about what the prefix is set to. The point of this test is an independent source for the expected value, so I stay with the table and accept a small set of answers where the manifest decides.

The existing strictness has to survive. When PossibleVersions returns a single record, the test goes on to the three EXPECT_EQ checks, which stay as they are. Only when there is more than one possible record does it take the new branch, which requires that one of them matches Version() in all three fields. SameVersion includes platformId, so a record of 1, 6, 2 does not pass on a Windows 10 prefix.

For "winxp", the present lines expect 2, 5, 1. Under the new lines the record 2, 5, 1 is not later than 2, 6, 2, so PossibleVersions returns just that record and the same three comparisons run. An answer of 2, 5, 2 fails on minorVersion both before and after.

For "win10", the present lines skip. Under the new lines the entry is 2, 10, 0, which is later than 6.2, and the possible records are 2, 6, 2, then 2, 6, 3, then 2, 10, 0. A Version() of 2, 6, 2 passes, as does 2, 10, 0. A Version() of 2, 6, 1 or 0, 0, 0 now fails, and the message names the prefix setting and the three reported numbers.

The boundaries are worth a moment. "win8" equals the first of the manifest versions and is not later than it, so it keeps a single possible answer. "win81" gives 6.2 and 6.3 but not 10.0, so a version newer than the prefix is still an error. "win11" shares the record 2, 10, 0 with "win10", since Windows 11 also reports major version 10 and minor version 0; these three fields cannot tell the two apart, and the build number is not part of OsVersionRecord.

One run of the test sees only one prefix setting, so most of the rule would go unexercised on any given machine. I therefore want a second test that feeds table entries to PossibleVersions whatever the prefix holds. It pins one possible answer for winxp, win7 and win8, two for win81, and three for win10 and win11. It also pins that the last possible answer is the entry's own version, so a mistake in the ordering shows up without a newer prefix.

For that second test to use the same data, the table has to move out of the first test's body to namespace scope, with a named struct for its rows. The lookup moves along with it into FindWineVersion, which returns nullptr for an unknown name. The skip condition then becomes a comparison with nullptr, and the skip text stays the same. The existing rows keep their values, and the comparison of names stays case-insensitive.

The helpers return std::vector, so I include the vector header directly instead of leaning on the platform header for it. Nothing in Win32Platform changes, and no caller of the seam is affected. What I accept is that, above Windows 8, the test cannot say which of the possible answers this particular program should get. That is still a real check in place of a skip, and it holds if the manifest changes later.

@@ -7,11 +7,34 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "services/platform_win32.h"
 
 namespace corvandel {
 namespace {
+
+// A version name that the prefix can hold, and the Windows version it stands for.
+struct WineVersion {
+  const char* name;
+  // The three numbers are, in order, the platformId, majorVersion and minorVersion that the
+  // checks below read.
+  OsVersionRecord record;
+};
+
+const WineVersion kWineVersions[] = {
+    {"win95", {1, 4, 0}},   {"win98", {1, 4, 10}},   {"winme", {1, 4, 90}},     {"nt40", {2, 4, 0}},
+    {"win2k", {2, 5, 0}},   {"winxp", {2, 5, 1}},    {"winxp64", {2, 5, 2}},    {"win2003", {2, 5, 2}},
+    {"vista", {2, 6, 0}},   {"win2008", {2, 6, 0}},  {"win7", {2, 6, 1}},       {"win2008r2", {2, 6, 1}},
+    {"win8", {2, 6, 2}},    {"win81", {2, 6, 3}},    {"win10", {2, 10, 0}},     {"win11", {2, 10, 0}},
+};
+
+// Matches the name without regard to case. A name missing from the table gives nullptr.
+const WineVersion* FindWineVersion(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kWineVersions), std::end(kWineVersions),
+                                   [&](const WineVersion& v) { return lstrcmpiA(v.name, name.c_str()) == 0; });
+  return found == std::end(kWineVersions) ? nullptr : found;
+}
 
 // Opens the key for reading values only. A missing key returns the empty string, and callers read
 // that as "not set". The buffer is zeroed and the size passed leaves out its last byte, so the
@@ -34,6 +57,27 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+bool SameVersion(const OsVersionRecord& a, const OsVersionRecord& b) {
+  return a.platformId == b.platformId && a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion;
+}
+
+bool IsLater(const OsVersionRecord& a, const OsVersionRecord& b) {
+  return a.majorVersion != b.majorVersion ? a.majorVersion > b.majorVersion : a.minorVersion > b.minorVersion;
+}
+
+// The versions a program may be told when the prefix is set to the given one, oldest first.
+// Versions up to Windows 8 are reported as they are, manifest or not. Above that, a program is told
+// the latest version its manifest declares, and Windows 8 when it declares none of the later ones.
+std::vector<OsVersionRecord> PossibleVersions(const OsVersionRecord& prefix) {
+  const OsVersionRecord kManifestVersions[] = {{2, 6, 2}, {2, 6, 3}, {2, 10, 0}};
+  if (!IsLater(prefix, kManifestVersions[0])) return {prefix};
+  std::vector<OsVersionRecord> possible;
+  for (const OsVersionRecord& candidate : kManifestVersions) {
+    if (!IsLater(candidate, prefix)) possible.push_back(candidate);
+  }
+  return possible;
 }
 
 // The Windows version the prefix tells Wine to report to this program: its
@@ -55,32 +99,44 @@
   return "win7";
 }
 
-// Looks up the prefix's version name in the table with a case-insensitive match, then compares the
-// three fields of Version() against that entry. For "winxp", for example, the fields expected are
-// 2, 5 and 1.
+// Looks up the prefix's version name in the table, then compares the three fields of Version()
+// against that entry. For "winxp", for example, the fields expected are 2, 5 and 1. Above Windows 8
+// the answer must be one of those that a manifest can lead to.
 TEST(Win32Platform, VersionIsThePrefixsWindowsVersion) {
-  // Versions up to Windows 8 are reported as they are, manifest or not.
-  const struct {
-    const char* name;
-    // The three numbers are, in order, the platformId, majorVersion and minorVersion that the
-    // checks below read.
-    OsVersionRecord record;
-  } kWineVersions[] = {
-      {"win95", {1, 4, 0}},   {"win98", {1, 4, 10}},   {"winme", {1, 4, 90}},     {"nt40", {2, 4, 0}},
-      {"win2k", {2, 5, 0}},   {"winxp", {2, 5, 1}},    {"winxp64", {2, 5, 2}},    {"win2003", {2, 5, 2}},
-      {"vista", {2, 6, 0}},   {"win2008", {2, 6, 0}},  {"win7", {2, 6, 1}},       {"win2008r2", {2, 6, 1}},
-      {"win8", {2, 6, 2}},
-  };
   const std::string name = PrefixWindowsVersion();
-  const auto* known = std::find_if(std::begin(kWineVersions), std::end(kWineVersions),
-                                   [&](const auto& v) { return lstrcmpiA(v.name, name.c_str()) == 0; });
+  const WineVersion* known = FindWineVersion(name);
   // A name missing from the table gives no expected record, so the test is skipped rather than
   // failed.
-  if (known == std::end(kWineVersions)) GTEST_SKIP() << "prefix reports " << name << ", not in the table";
+  if (known == nullptr) GTEST_SKIP() << "prefix reports " << name << ", not in the table";
   const OsVersionRecord version = Win32Platform().Version();
+  const std::vector<OsVersionRecord> possible = PossibleVersions(known->record);
+  if (possible.size() > 1) {
+    EXPECT_TRUE(std::any_of(possible.begin(), possible.end(),
+                            [&](const OsVersionRecord& p) { return SameVersion(p, version); }))
+        << name << " reported as platform " << version.platformId << ", version " << version.majorVersion << "."
+        << version.minorVersion;
+    return;
+  }
   EXPECT_EQ(known->record.platformId, version.platformId) << name;
   EXPECT_EQ(known->record.majorVersion, version.majorVersion) << name;
   EXPECT_EQ(known->record.minorVersion, version.minorVersion) << name;
+}
+
+// A run sees only one prefix setting, so this checks the possible versions for several names
+// whatever the prefix holds.
+TEST(Win32Platform, OnlyPrefixesAboveWindows8AllowSeveralVersions) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } kCases[] = {{"winxp", 1}, {"win7", 1}, {"win8", 1}, {"win81", 2}, {"win10", 3}, {"win11", 3}};
+  for (const auto& c : kCases) {
+    const WineVersion* entry = FindWineVersion(c.name);
+    ASSERT_TRUE(entry != nullptr) << c.name;
+    const std::vector<OsVersionRecord> possible = PossibleVersions(entry->record);
+    ASSERT_EQ(c.count, possible.size()) << c.name;
+    // The prefix's own version is the latest one possible.
+    EXPECT_TRUE(SameVersion(entry->record, possible.back())) << c.name;
+  }
 }
 
 TEST(Win32Platform, WindowsDirectoryIsAFolderOnADrive) {
